The headless integration test sends the server nothing but PING, so its answer to a command it does not know goes untested. Mix some unknown commands into each client's round trips, and check that each gets an ERR reply carrying its own tag and that talk continues afterwards.

Each client builds its request with PutCommand("PING") and a tag made of its name and the counter n, and on its next step it compares lastReply with "PONG " plus that tag. Since every request is a PING, the error answer never travels through the queues, the coding and the provider. A server that dropped an unknown command, or answered it with the wrong tag, would still pass. The server task probably answers anything other than PING with ERR and the same parameter. The new expectation depends on this, so I have to check it against the server's handler.

I prefer to mix the unknown commands into the existing conversation rather than write a separate test, which would need its own queues, loop and watchdog for one exchange. Making every hundredth request unknown keeps RoundTrips as it is. It also puts ordinary PINGs after the first two unknown commands of each client, so the test shows that the conversation continues. A single unknown command at the very end of each client would show less.

The expected reply now depends on what was sent, so the client keeps it in its own state when it builds the request and compares against it on the next step. For client A at n = 100, the present lines send PING with A100 and expect "PONG A100". The new lines send HELLO with A100 and expect "ERR A100". At n = 101 both versions send PING and expect "PONG A101". On the first step n is 0 and no reply has arrived yet, so the comparison stays behind n > 0.

The zero check on wrongReplies already fails on a wrong or mistagged answer. I also want the test to pin down that the error path really ran, so I count the ERR replies. With 300 round trips per client, the unknown requests are numbers 100, 200 and 300. Number 300 is still examined before the client releases, so three clients give nine refusals. Deriving that total from the two constants keeps it right if either one changes.

@@ -62,13 +62,19 @@
   };
 
   std::vector<std::string> served;
-  int wrongReplies = 0, finished = 0;
+  // Among the PINGs every so many requests is a command the server does not know: it is
+  // refused with its tag, and the requests after it are served as before.
+  constexpr int UnknownEvery = 100;
+  int wrongReplies = 0, refusals = 0, finished = 0;
   TServiceClient clients[3];
   for (int i = 0; i < 3; ++i) {
     const std::string name(1, static_cast<char>('A' + i));
     clients[i].Connect(&provider);
-    clients[i].OnExecute = [&, name, n = 0](TServiceClient* c) mutable {
-      if (n > 0 && lastReply != "PONG " + name + std::to_string(n)) ++wrongReplies;
+    clients[i].OnExecute = [&, name, n = 0, expected = std::string()](TServiceClient* c) mutable {
+      if (n > 0) {
+        if (lastReply != expected) ++wrongReplies;
+        if (lastReply.rfind("ERR ", 0) == 0) ++refusals;
+      }
       if (n == RoundTrips) {
         served.push_back(name);
         c->Release();
@@ -78,8 +84,11 @@
       ++n;
       TMessageWriter w;
       w.CreateMessage();
-      w.PutCommand("PING");
-      w.PutParameter(name + std::to_string(n));
+      const bool unknown = n % UnknownEvery == 0;
+      const std::string tag = name + std::to_string(n);
+      expected = (unknown ? "ERR " : "PONG ") + tag;
+      w.PutCommand(unknown ? "HELLO" : "PING");
+      w.PutParameter(tag);
       w.GetItem()->SetReceiver(requests.GetQueueIdent(), 0, 0);
       replies.SendMessage(w.GetItem());
       c->Wait(csNoTimeout);  // until the reply's Continue
@@ -108,5 +117,6 @@
 
   EXPECT_EQ(served, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(wrongReplies, 0);
+  EXPECT_EQ(refusals, 3 * (RoundTrips / UnknownEvery));
   EXPECT_EQ(provider.Status(), psIdle);
 }
